`MapTransform::toLon` and `toLat` are meant to return the edge of a pixel column or row, but float rounding can put the result just outside it. With 100 pixels over 10 to 11 degrees, `toLon(7)` returns a longitude that `toPixelX` sends to column 6, and `toLat` has the same fault with `toPixelY`. A position taken from a pixel can therefore be drawn one pixel off. At ordinary zooms, the returned coordinate should map back to the pixel it came from. Coordinates that already do so must keep their exact value, and `toPixelX` and `toPixelY` must give the same pixels as today.

`toLon` computes `x * lonExtent / width + minLon` in float and returns the result as it comes. The exact value is the left edge of column x, which is the worst possible place for a rounding error. `toPixelX` truncates, so a longitude that lies even one float below the edge belongs to the previous column. `toLat` has the mirrored problem: it returns the top edge of row y, and a latitude rounded slightly upwards falls into the row above.

A simple frame shows it. Take 100 pixels over 10 to 11 degrees and x = 7. The quotient is 0.07 and the sum should be 10.07, but the nearest float is about 10.0699997. `toPixelX` subtracts 10, multiplies by 100 and gets about 6.99997, which truncates to 6. For latitudes of 40 to 41 over 100 pixels, `toLat(7)` returns about 40.9300003. `toPixelY` measures that from 41, also gets about 6.99997, and returns 6.

This matters because the program goes through both directions. The image selection stores the cursor's longitude and latitude from `toLon` and `toLat`, while the overlays and the segment drawing place things through `toPixelX` and `toPixelY`. A mark drawn at a stored cursor position would probably sit one pixel to the left of the click or above it, and only in some columns and rows, which makes it look like jitter.

Computing in double does not solve it. The result is still returned as a float, and the float nearest 10.07 really is below 10.07, so a more exact `toPixelX` would still answer 6. Adding a small tolerance inside `toPixelX` would hide the fault, but it would also move nodes and segments whose true position lies just short of a pixel boundary, and so change pictures that are right today. Returning the centre of the column would be robust, but it changes the meaning of the function: the tests expect 11 from `toLon(100)` and 40.75 from `toLat(25)`, and both are edges.

So I keep the present quotient and correct it only when it misses. `settledOnPixel` asks the forward map where the coordinate lands and returns it untouched if that is the requested pixel. Otherwise it tries the next few floats in the direction of that pixel and returns the first one that lands there. In the longitude example, one step gives about 10.0700006, which `toPixelX` turns into 7.00006 and truncates to 7. In the latitude example, one step down gives about 40.9299965, which becomes row 7. Columns 100 and 25 above come out exact, so those values do not change.

The size of the step needs care. Near the zero meridian the coordinate can be tiny while `minLon` is several degrees, and the floats around the coordinate are then far finer than the rounding of the offset from the frame edge. Stepping with `std::nextafter` on the coordinate itself could take a great many steps without any effect. `spacingAt` therefore takes the float spacing at the larger of the two magnitudes, the coordinate and the frame edge. I estimate that the roundings of both directions add up to about ten such steps at worst, so a limit of 16 leaves some room.

The direction depends on the axis and on which side the miss falls. Columns grow with longitude, whereas rows grow as latitude falls, so the caller passes a sense of 1 or -1. The sign is reversed when the pixel reached is greater than the one requested. That also covers positions left of the picture: truncation toward zero makes a negative column end at its right edge, so a miss there has to be corrected downwards.

Some cases have no answer. If the picture is so large that several columns share one float, or the frame has no extent on the axis, none of the candidates may match. The function then returns the plain quotient, which is what callers get today, and the fixed limit guarantees that the search ends. The early return of 0 for a picture without width or height stays in front of all this. Since the search calls `toPixelX` and `toPixelY`, I also note above them that their rounding counts against the step limit, so that whoever changes those formulas knows about the dependency.

A test should pin down the round trip: for the 10 to 11 by 40 to 41 degree frame with 100 by 100 pixels, `toPixelX(toLon(x))` equals x and `toPixelY(toLat(y))` equals y for each pixel, with 7 as a case that fails today. A frame that crosses zero at an uneven position, such as -5.07 to 4.9, and a few negative columns are worth adding, because they exercise the step size and the reversed direction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "network/Drainage.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double kPixelLimit = 16777216.0;  // 2^24: far outside any picture; line arithmetic stays in 64 bits
+constexpr int32_t kEdgeSteps = 16;          // above what the roundings to degrees and back add up to
+
+// The distance between neighbouring floats at the larger magnitude of the two. Near 0 degrees the
+// floats of a coordinate are much finer than those of its offset from the frame's edge.
+float spacingAt(float a, float b) {
+    const float magnitude = std::max(std::abs(a), std::abs(b));
+    return std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+}
+
+// The coordinate itself when pixelOf sends it to `pixel`, otherwise the first one within kEdgeSteps
+// steps that does. `sense` is 1 where pixels grow with the coordinate and -1 where they fall.
+// Where no step reaches the pixel (several pixels to one float), the coordinate stays as it is.
+template <typename PixelOf>
+float settledOnPixel(float coordinate, float frameEdge, int32_t pixel, float sense, PixelOf pixelOf) {
+    const int32_t reached = pixelOf(coordinate);
+    if (reached == pixel) return coordinate;
+    const float step = (reached < pixel ? sense : -sense) * spacingAt(coordinate, frameEdge);
+    for (int32_t i = 1; i <= kEdgeSteps; ++i) {
+        const float moved = coordinate + static_cast<float>(i) * step;
+        if (pixelOf(moved) == pixel) return moved;
+    }
+    return coordinate;
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
     return size;
 }
 
+// toLon and toLat check their results with toPixelX and toPixelY, so the roundings made in these two
+// count against kEdgeSteps.
 int32_t MapTransform::toPixelX(float lon) const {
     if (width == 0) return 0;
     return truncated((lon - frame.minLon) * static_cast<float>(width) / frame.lonExtent, kPixelLimit);
@@ -68,15 +94,19 @@
 }
 
 // Gives the left edge of column x: with 100 pixels over 0 to 10 degrees, x = 25 gives 2.5, while
-// toPixelX sends 2.59 to 25 as well.
+// toPixelX sends 2.59 to 25 as well. The edge may round into the column before: over 10 to 11
+// degrees the float nearest to 10.07 belongs to column 6, so x = 7 gives the float after it.
 float MapTransform::toLon(int32_t x) const {
     if (width == 0) return 0;
-    return static_cast<float>(x) * frame.lonExtent / static_cast<float>(width) + frame.minLon;
+    const float edge = static_cast<float>(x) * frame.lonExtent / static_cast<float>(width) + frame.minLon;
+    return settledOnPixel(edge, frame.minLon, x, 1.0f, [this](float lon) { return toPixelX(lon); });
 }
 
 float MapTransform::toLat(int32_t y) const {
     if (height == 0) return 0;
-    return frame.maxLat - static_cast<float>(y) * frame.latExtent / static_cast<float>(height);
+    // The top edge of row y, kept out of the row above in the same way; rows grow southwards.
+    const float edge = frame.maxLat - static_cast<float>(y) * frame.latExtent / static_cast<float>(height);
+    return settledOnPixel(edge, frame.maxLat, y, -1.0f, [this](float lat) { return toPixelY(lat); });
 }
 
 }  // namespace vandrel::image
